The four single-row tables (system parameters, centre link, home-page counters and counting rules) have their columns written out again for each statement: in the SELECT, the INSERT, the UPDATE, the binder and the index-based decoder, and for the three settings tables once more for the stamped reads and writes. Adding or moving a column means changing all of these in step, and a slip compiles and silently exchanges values. State the columns of each such table and the record members they belong to in one place, and have these reads and saves follow it. Statements, results and stored data stay as they are.

The single-row tables in this file are simple, but their shape is written down many times. For SysParamTable the four columns stand in the SELECT of QuerySysParam, in its decoder as the indexes 0 to 3, in the INSERT and the UPDATE of SaveSysParam, in the binder as the parameters 1 to 4, in SysParamColumns, in the column text that ReadSysParam hands to ReadSettingsRow, and in that function's own positional decoder. The comments admit the cost: one asks to change both texts and the binder together, another warns that a column added in the middle shifts every index after it.

The compiler helps with none of this, because the members of a record mostly share one type. In ReadFPUpdate six integers are assigned by position, so if dwIPResetDaily and dwVResetDaily change places in the column text and nowhere else, the code still builds, and the editor then shows the staff rule under visitors and the visitor rule under staff. The risk is larger because each settings row has two routes. The parameter page under system/ uses ReadSysParam and WriteSysParam, while the person window and the record list page use QuerySysParam. A slip in one route makes two parts of the program disagree about the same row.

I want one list per table that pairs a column name with the member that holds it. From that list I derive the column text, the three statements, the decoding, the binding and the store::Columns that the stamped writes take. A position is then only a matter of where an entry stands in its list, and reading and writing both walk the same list. Reordering entries becomes harmless, since the name and the member move together.

A smaller step would be to share only the column text between the SELECT and ReadSettingsRow. That removes one copy but leaves the dangerous part, which is the agreement between a text and a row of numbered calls. Reading by column name through Stmt would remove the indexes from the decoders, but the INSERT, the UPDATE and their binders would still be separate copies. A macro that expands a member name into a string would also work, but pointers to members give type checking without one.

The entry type is Field, which holds the column name and a std::variant of pointers to members. The records need four kinds of member: int, uint32_t, a char field of 32 bytes, and one std::string. The variant picks the right alternative from the pointer's type, and std::visit leads to the matching ReadColumn or ValueOf overload. A member of some other type does not compile, which is better than being read through the wrong conversion.

The conversions have to stay exactly as they are. An int is read with Int. A counter is read with Int64 and then narrowed to uint32_t, as QueryFPStaInfo does now, so a stored 3000000000 comes back as 3000000000 under the present lines and under the new ones. The address goes through CopyToField with the UTF-8 flag set and with the size of its own field, and it is taken out again through FieldText. Keeping each of these rules in one overload means that a later column of the same type gets it without further thought.

The counters need a little more care, because the SELECT list for FPStaInfoTable has seven columns while _stFPStaInfo has only six members. The day, szUpdateTime, goes to the caller separately as a string. I introduce a local FPStaRow that derives from _stFPStaInfo and adds the day, so one list covers the whole row. QueryFPStaInfo and QueryFPStaUpdateTime each seed such a row with the caller's value and copy back only their own part.

That seeding keeps the contract for an empty table. ReadSingleRow starts its copy from what it is given and publishes it only when the statement has not failed. If no live row exists, the row still holds the caller's counters or the caller's day, and copying it back changes nothing. The same is true when the result is 2. If a caller passes the day "2024-05-06" and the table is empty, the string is still "2024-05-06" afterwards and the result is 1, as it is today.

The statement texts should come out character for character as they are written now. For the centre link, the generated insert is "INSERT INTO CenterLinkTable(szIPAddr, dwPort) VALUES(?1, ?2)" and the update is "UPDATE CenterLinkTable SET szIPAddr = ?1, dwPort = ?2 WHERE dwID = 1". Identical text matters beyond neatness, because Db keeps its compiled statements by SQL text, so the same text on each call finds the same cache entry. Building a short string per call costs little beside running the statement. The table name comes from CDataBaseOperation::TableName, which SettingsRowKey already relies on; for the counters I expect it to return FPStaInfoTable, and that is worth confirming.

The binding moves to store::BindValue, which takes the same store::Value that the stamped writes use. Take a save of the parameters {1, 2, 0, 1}. Today the binder sets ?1 to 1, ?2 to 2, ?3 to 0 and ?4 to 1, and BindRow sets the same four parameters to the same four numbers. They travel as 64-bit integers instead of int, but SQLite has a single integer type, so the stored row does not differ. The address still reaches the statement as a temporary string, and that is safe because Stmt copies bound text.

SaveSingleRow, ReadSettingsRow and WriteSettingsRow are members declared in the header, so I keep their signatures and pass them derived arguments. The generated texts are handed over with c_str() on temporaries that live until the end of the full expression, which covers the whole call. ReadSingleRow is local to this file, so it can change freely: it takes the table and its field list in place of an SQL text and a decoder.

Some behaviour I leave alone on purpose. The saves still update the row with dwID 1, and QuerySysParam and QueryFPUpdate still answer 2 for an empty table, while QueryCenterLink and the two counter reads answer 1. ReadSysParam still resets its record before reading. These differences are documented, and callers probably depend on them, so a restructuring is the wrong moment to touch them.

The lists do not catch every mistake. A member that is left out of its list is neither read nor saved, and a name paired with the wrong member of the same type still compiles. Such an error now sits in a single entry where name and member stand side by side, and it affects reading and writing alike, so the two routes cannot drift apart.

A test should give every member of a record a different value, save it, and read it back through both routes: for the rules {0, 1, 2, 3, 4, 5} through SaveFPUpdate, QueryFPUpdate and ReadFPUpdate. Equal values would hide an exchange. It should also read the stored columns by name with plain SQL, because a round trip alone cannot reveal a wrong pairing. For the counters, a value above 2147483647 and the separate day are worth pinning down, along with the two reads of an empty table that leave the caller's values in place.

@@ -1,29 +1,147 @@
 // Settings, centre link and the home page's statistics tables.
 // The single-row tables are read row by row in stored order into one record (the last live row wins);
 // saves UPDATE row 1 once any live row exists, INSERT otherwise.
+// Each single-row table has one list of its columns and the record members they belong to (the
+// k...Fields below); its statements, decoding and binding are all derived from that list.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "platform/text/Language.h"
 #include "platform/text/Text.h"
 #include "store/DataBaseOperation.h"
 
 namespace {
 
+// One column of a single-row table and the member of its record that holds the value.
+template <class Record>
+struct Field {
+    const char* column;
+    std::variant<int Record::*, uint32_t Record::*, char (Record::*)[32], std::string Record::*> member;
+};
+
+// The whole row of the statistics table: the counters and the day they belong to.
+struct FPStaRow : _stFPStaInfo {
+    std::string szUpdateTime;
+};
+
+constexpr Field<_stSysParam> kSysParamFields[] = {
+    {"dwLanguage", &_stSysParam::dwLanguage}, {"dwIDCardReader", &_stSysParam::dwIDCardReader},
+    {"dwbTEnable", &_stSysParam::dwbTEnable}, {"dwFPInterface", &_stSysParam::dwFPInterface},
+};
+constexpr Field<_stCenterLink> kCenterLinkFields[] = {
+    {"szIPAddr", &_stCenterLink::szIPAddr}, {"dwPort", &_stCenterLink::dwPort},
+};
+constexpr Field<_stFPUpdate> kFPUpdateFields[] = {
+    {"dwIPResetDaily", &_stFPUpdate::dwIPResetDaily}, {"dwVResetDaily", &_stFPUpdate::dwVResetDaily},
+    {"dwGPResetDaily", &_stFPUpdate::dwGPResetDaily}, {"dwIPStaRulePesl", &_stFPUpdate::dwIPStaRulePesl},
+    {"dwVStaRulePesl", &_stFPUpdate::dwVStaRulePesl}, {"dwGPStaRulePesl", &_stFPUpdate::dwGPStaRulePesl},
+};
+constexpr Field<FPStaRow> kFPStaFields[] = {
+    {"dwIPAP", &FPStaRow::dwIPAP}, {"dwIPEP", &FPStaRow::dwIPEP}, {"dwIPLP", &FPStaRow::dwIPLP},
+    {"dwVAP", &FPStaRow::dwVAP},   {"dwVEP", &FPStaRow::dwVEP},   {"dwVLP", &FPStaRow::dwVLP},
+    {"szUpdateTime", &FPStaRow::szUpdateTime},
+};
+
+// How a column is read into each type of member.
+void ReadColumn(const store::Stmt& s, int col, int& value) { value = s.Int(col); }
+// Read as 64 bits and then narrowed, because an unsigned counter can exceed the signed 32-bit
+// range: 3000000000 is above 2147483647 but still fits in uint32_t.
+void ReadColumn(const store::Stmt& s, int col, uint32_t& value) { value = static_cast<uint32_t>(s.Int64(col)); }
+void ReadColumn(const store::Stmt& s, int col, std::string& value) { value = s.Text(col); }
+template <size_t N>
+void ReadColumn(const store::Stmt& s, int col, char (&value)[N])
+{
+    CopyToField(value, N, s.Text(col), true);
+}
+
+// The value a member is stored as.
+store::Value ValueOf(int64_t value) { return store::Int(value); }
+store::Value ValueOf(const std::string& value) { return store::Utf8(value); }
+template <size_t N>
+store::Value ValueOf(const char (&value)[N])
+{
+    return store::Utf8(FieldText(value, N));
+}
+
+// Decodes a row whose columns were selected with ColumnList of the same fields.
+template <class Record, size_t N>
+void DecodeRow(const store::Stmt& s, const Field<Record> (&fields)[N], Record& record)
+{
+    int col = 0;
+    for (const Field<Record>& f : fields) {
+        std::visit([&](auto member) { ReadColumn(s, col, record.*member); }, f.member);
+        ++col;
+    }
+}
+
+// The record's columns with their values, in the order of the fields.
+template <class Record, size_t N>
+store::Columns RowColumns(const Field<Record> (&fields)[N], const Record& record)
+{
+    store::Columns columns;
+    for (const Field<Record>& f : fields)
+        columns.push_back({f.column, std::visit([&](auto member) { return ValueOf(record.*member); }, f.member)});
+    return columns;
+}
+
+// Binds the record to ?1, ?2, ... as InsertSql and UpdateSql number the same fields.
+template <class Record, size_t N>
+void BindRow(store::Stmt& s, const Field<Record> (&fields)[N], const Record& record)
+{
+    int index = 0;
+    for (const store::Column& c : RowColumns(fields, record)) store::BindValue(s, ++index, c.value);
+}
+
+template <class Record, size_t N>
+std::string ColumnList(const Field<Record> (&fields)[N])
+{
+    std::string list;
+    for (const Field<Record>& f : fields) list += (list.empty() ? "" : ", ") + std::string(f.column);
+    return list;
+}
+
+template <class Record, size_t N>
+std::string InsertSql(CDataBaseOperation::Table table, const Field<Record> (&fields)[N])
+{
+    std::string marks;
+    for (size_t i = 1; i <= N; ++i) marks += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    return std::string("INSERT INTO ") + CDataBaseOperation::TableName(table) + "(" + ColumnList(fields) +
+           ") VALUES(" + marks + ")";
+}
+
+template <class Record, size_t N>
+std::string UpdateSql(CDataBaseOperation::Table table, const Field<Record> (&fields)[N])
+{
+    std::string sets;
+    int index = 0;
+    for (const Field<Record>& f : fields) {
+        if (index) sets += ", ";
+        sets += std::string(f.column) + " = ?" + std::to_string(++index);
+    }
+    return std::string("UPDATE ") + CDataBaseOperation::TableName(table) + " SET " + sets + " WHERE dwID = 1";
+}
+
 // Reads every live row of a single-row table into `out` (decoded in stored order). Returns 2 on
 // failure (out untouched), otherwise 1; `found` tells whether a row was there.
-template <class Record, class Decode>
-int ReadSingleRow(store::Db* db, const char* sql, Record& out, bool& found, Decode decode)
+template <class Record, size_t N>
+int ReadSingleRow(store::Db* db, CDataBaseOperation::Table table, const Field<Record> (&fields)[N], Record& out,
+                  bool& found)
 {
     // Cleared before the null check, so a caller that gets 2 for a missing connection also sees
     // false here and not a stale value.
     found = false;
     if (!db) return 2;
-    store::Stmt stmt = db->Prepare(sql);
+    store::Stmt stmt = db->Prepare("SELECT " + ColumnList(fields) + " FROM " + CDataBaseOperation::TableName(table) +
+                                   " WHERE dwbDelete = 0 ORDER BY dwID");
     // Decoding goes into a copy, so an error after some rows have been decoded cannot leave the
     // caller with a half-updated record. The copy starts from the caller's values, which is why an
-    // empty table hands back exactly what was passed in. With live rows 1 and 3, decode runs twice
-    // and the values of row 3 remain.
+    // empty table hands back exactly what was passed in. With live rows 1 and 3, DecodeRow runs
+    // twice and the values of row 3 remain.
     Record rec = out;
     while (stmt.Next()) {
-        decode(stmt, rec);
+        DecodeRow(stmt, fields, rec);
         found = true;
     }
     // The loop ends in the same way on the last row and on an error, so this check has to come
@@ -41,17 +159,7 @@
 {
     Lock lock(m_lock);
     bool found = false;
-    int r = ReadSingleRow(Conn(TB_SYSPARAM),
-                          "SELECT dwLanguage, dwIDCardReader, dwbTEnable, dwFPInterface FROM SysParamTable "
-                          "WHERE dwbDelete = 0 ORDER BY dwID",
-                          param, found, [](store::Stmt& s, _stSysParam& p) {
-                              // The indexes follow the order of the SELECT list above, so a column
-                              // added in the middle shifts every index after it.
-                              p.dwLanguage = s.Int(0);
-                              p.dwIDCardReader = s.Int(1);
-                              p.dwbTEnable = s.Int(2);
-                              p.dwFPInterface = s.Int(3);
-                          });
+    int r = ReadSingleRow(Conn(TB_SYSPARAM), TB_SYSPARAM, kSysParamFields, param, found);
     return r == 1 && found ? 1 : 2;
 }
 
@@ -70,18 +178,11 @@
 
 int CDataBaseOperation::SaveSysParam(const _stSysParam& param)
 {
-    // The INSERT and the UPDATE number their placeholders alike, ?1 to ?4 for the same columns,
-    // which lets one binding function serve whichever statement is run. Change both texts and the
-    // binder together.
-    return SaveSingleRow(TB_SYSPARAM,
-                         "INSERT INTO SysParamTable(dwLanguage, dwIDCardReader, dwbTEnable, dwFPInterface) "
-                         "VALUES(?1, ?2, ?3, ?4)",
-                         "UPDATE SysParamTable SET dwLanguage = ?1, dwIDCardReader = ?2, dwbTEnable = ?3, "
-                         "dwFPInterface = ?4 WHERE dwID = 1",
-                         [&](store::Stmt& s) {
-                             s.Bind(1, param.dwLanguage).Bind(2, param.dwIDCardReader);
-                             s.Bind(3, param.dwbTEnable).Bind(4, param.dwFPInterface);
-                         });
+    // The INSERT and the UPDATE number their placeholders alike, which lets one binding function
+    // serve whichever statement is run.
+    return SaveSingleRow(TB_SYSPARAM, InsertSql(TB_SYSPARAM, kSysParamFields).c_str(),
+                         UpdateSql(TB_SYSPARAM, kSysParamFields).c_str(),
+                         [&](store::Stmt& s) { BindRow(s, kSysParamFields, param); });
 }
 
 namespace {
@@ -92,29 +193,6 @@
     // The same condition serves as the record's key and as the filter of the SELECT in
     // ReadSettingsRow, so the two cannot come to disagree about which rows are live.
     return {CDataBaseOperation::TableName(table), "dwbDelete = 0"};
-}
-
-// WriteSysParam runs both the shown and the edited record through this function, so the two lists
-// have the same columns in the same order and differ only in their values. The names must match
-// the table's columns.
-store::Columns SysParamColumns(const _stSysParam& p)
-{
-    return {{"dwLanguage", store::Int(p.dwLanguage)},
-            {"dwIDCardReader", store::Int(p.dwIDCardReader)},
-            {"dwbTEnable", store::Int(p.dwbTEnable)},
-            {"dwFPInterface", store::Int(p.dwFPInterface)}};
-}
-
-store::Columns FPUpdateColumns(const _stFPUpdate& u)
-{
-    return {{"dwIPResetDaily", store::Int(u.dwIPResetDaily)},   {"dwVResetDaily", store::Int(u.dwVResetDaily)},
-            {"dwGPResetDaily", store::Int(u.dwGPResetDaily)},   {"dwIPStaRulePesl", store::Int(u.dwIPStaRulePesl)},
-            {"dwVStaRulePesl", store::Int(u.dwVStaRulePesl)},   {"dwGPStaRulePesl", store::Int(u.dwGPStaRulePesl)}};
-}
-
-store::Columns CenterLinkColumns(const _stCenterLink& l)
-{
-    return {{"szIPAddr", FieldText(l.szIPAddr, sizeof l.szIPAddr)}, {"dwPort", store::Int(l.dwPort)}};
 }
 
 }  // namespace
@@ -162,47 +240,41 @@
     // Reset first, so a failed read or an empty table leaves the defaults and not the caller's
     // earlier values. QuerySysParam behaves differently and keeps them.
     param = _stSysParam{};
-    return ReadSettingsRow(TB_SYSPARAM, "dwLanguage, dwIDCardReader, dwbTEnable, dwFPInterface", stamp,
-                           [&](store::Stmt& s) { param = {s.Int(0), s.Int(1), s.Int(2), s.Int(3)}; });
+    return ReadSettingsRow(TB_SYSPARAM, ColumnList(kSysParamFields).c_str(), stamp,
+                           [&](store::Stmt& s) { DecodeRow(s, kSysParamFields, param); });
 }
 
 store::AsReadAnswer CDataBaseOperation::WriteSysParam(const _stSysParam& edited, const _stSysParam& shown,
                                                       const std::string& asRead)
 {
-    return WriteSettingsRow(TB_SYSPARAM, asRead, SysParamColumns(shown), SysParamColumns(edited));
+    return WriteSettingsRow(TB_SYSPARAM, asRead, RowColumns(kSysParamFields, shown), RowColumns(kSysParamFields, edited));
 }
 
 store::AsReadAnswer CDataBaseOperation::ReadFPUpdate(_stFPUpdate& rules, std::string& stamp)
 {
     rules = _stFPUpdate{};
-    return ReadSettingsRow(TB_FPUPDATE,
-                           "dwIPResetDaily, dwVResetDaily, dwGPResetDaily, dwIPStaRulePesl, dwVStaRulePesl, dwGPStaRulePesl",
-                           stamp, [&](store::Stmt& s) {
-                               // Six values assigned by position; swapping two columns in the list
-                               // would still compile and silently exchange two rules.
-                               rules = {s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4), s.Int(5)};
-                           });
+    return ReadSettingsRow(TB_FPUPDATE, ColumnList(kFPUpdateFields).c_str(), stamp,
+                           [&](store::Stmt& s) { DecodeRow(s, kFPUpdateFields, rules); });
 }
 
 store::AsReadAnswer CDataBaseOperation::WriteFPUpdate(const _stFPUpdate& edited, const _stFPUpdate& shown,
                                                       const std::string& asRead)
 {
-    return WriteSettingsRow(TB_FPUPDATE, asRead, FPUpdateColumns(shown), FPUpdateColumns(edited));
+    return WriteSettingsRow(TB_FPUPDATE, asRead, RowColumns(kFPUpdateFields, shown), RowColumns(kFPUpdateFields, edited));
 }
 
 store::AsReadAnswer CDataBaseOperation::ReadCenterLink(_stCenterLink& link, std::string& stamp)
 {
     link = _stCenterLink{};
-    return ReadSettingsRow(TB_CENTERLINK, "szIPAddr, dwPort", stamp, [&](store::Stmt& s) {
-        CopyToField(link.szIPAddr, sizeof(link.szIPAddr), s.Text(0), true);
-        link.dwPort = s.Int(1);
-    });
+    return ReadSettingsRow(TB_CENTERLINK, ColumnList(kCenterLinkFields).c_str(), stamp,
+                           [&](store::Stmt& s) { DecodeRow(s, kCenterLinkFields, link); });
 }
 
 store::AsReadAnswer CDataBaseOperation::WriteCenterLink(const _stCenterLink& edited, const _stCenterLink& shown,
                                                         const std::string& asRead)
 {
-    return WriteSettingsRow(TB_CENTERLINK, asRead, CenterLinkColumns(shown), CenterLinkColumns(edited));
+    return WriteSettingsRow(TB_CENTERLINK, asRead, RowColumns(kCenterLinkFields, shown),
+                            RowColumns(kCenterLinkFields, edited));
 }
 
 // An empty table counts as success here: the result is 1 and the link keeps the caller's values,
@@ -211,105 +283,65 @@
 {
     Lock lock(m_lock);
     bool found = false;
-    return ReadSingleRow(Conn(TB_CENTERLINK),
-                         "SELECT szIPAddr, dwPort FROM CenterLinkTable WHERE dwbDelete = 0 ORDER BY dwID", link,
-                         found, [](store::Stmt& s, _stCenterLink& l) {
-                             CopyToField(l.szIPAddr, sizeof(l.szIPAddr), s.Text(0), true);
-                             l.dwPort = s.Int(1);
-                         });
+    return ReadSingleRow(Conn(TB_CENTERLINK), TB_CENTERLINK, kCenterLinkFields, link, found);
 }
 
 int CDataBaseOperation::SaveCenterLink(const _stCenterLink& link)
 {
-    return SaveSingleRow(TB_CENTERLINK, "INSERT INTO CenterLinkTable(szIPAddr, dwPort) VALUES(?1, ?2)",
-                         "UPDATE CenterLinkTable SET szIPAddr = ?1, dwPort = ?2 WHERE dwID = 1",
-                         [&](store::Stmt& s) {
-                             s.Bind(1, FieldText(link.szIPAddr, sizeof(link.szIPAddr))).Bind(2, link.dwPort);
-                         });
-}
-
-namespace {
-// Shared by two readers: QueryFPStaInfo takes columns 0 to 5 and QueryFPStaUpdateTime takes column
-// 6. A change to the list must be carried into both.
-const char* const kFPStaSelect =
-    "SELECT dwIPAP, dwIPEP, dwIPLP, dwVAP, dwVEP, dwVLP, szUpdateTime FROM FPStaInfoTable "
-    "WHERE dwbDelete = 0 ORDER BY dwID";
+    return SaveSingleRow(TB_CENTERLINK, InsertSql(TB_CENTERLINK, kCenterLinkFields).c_str(),
+                         UpdateSql(TB_CENTERLINK, kCenterLinkFields).c_str(),
+                         [&](store::Stmt& s) { BindRow(s, kCenterLinkFields, link); });
 }
 
 int CDataBaseOperation::QueryFPStaInfo(_stFPStaInfo& info)
 {
     Lock lock(m_lock);
     bool found = false;
-    return ReadSingleRow(Conn(TB_FPSTAINFO), kFPStaSelect, info, found, [](store::Stmt& s, _stFPStaInfo& i) {
-        // Read as 64 bits and then narrowed, because an unsigned counter can exceed the signed
-        // 32-bit range: 3000000000 is above 2147483647 but still fits in uint32_t.
-        i.dwIPAP = static_cast<uint32_t>(s.Int64(0));
-        i.dwIPEP = static_cast<uint32_t>(s.Int64(1));
-        i.dwIPLP = static_cast<uint32_t>(s.Int64(2));
-        i.dwVAP = static_cast<uint32_t>(s.Int64(3));
-        i.dwVEP = static_cast<uint32_t>(s.Int64(4));
-        i.dwVLP = static_cast<uint32_t>(s.Int64(5));
-    });
-}
-
-// Fetches only the stored day that belongs to the counters. With no live row the result is still 1
+    // The row starts from the caller's counters, so copying it back after an empty table or a
+    // failure changes nothing.
+    FPStaRow row{info, {}};
+    const int r = ReadSingleRow(Conn(TB_FPSTAINFO), TB_FPSTAINFO, kFPStaFields, row, found);
+    info = row;
+    return r;
+}
+
+// Hands back only the stored day that belongs to the counters. With no live row the result is still 1
 // and the string stays as the caller passed it.
 int CDataBaseOperation::QueryFPStaUpdateTime(std::string& day)
 {
     Lock lock(m_lock);
     bool found = false;
-    return ReadSingleRow(Conn(TB_FPSTAINFO), kFPStaSelect, day, found,
-                         [](store::Stmt& s, std::string& d) { d = s.Text(6); });
+    FPStaRow row{{}, day};
+    const int r = ReadSingleRow(Conn(TB_FPSTAINFO), TB_FPSTAINFO, kFPStaFields, row, found);
+    day = row.szUpdateTime;
+    return r;
 }
 
 // The counters and their day go out in one statement, so a stored day cannot belong to a different
 // set of counters.
 int CDataBaseOperation::SaveFPStaInfo(const _stFPStaInfo& info, const _stDateTime& day)
 {
-    return SaveSingleRow(TB_FPSTAINFO,
-                         "INSERT INTO FPStaInfoTable(dwIPAP, dwIPEP, dwIPLP, dwVAP, dwVEP, dwVLP, szUpdateTime) "
-                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                         "UPDATE FPStaInfoTable SET dwIPAP = ?1, dwIPEP = ?2, dwIPLP = ?3, dwVAP = ?4, dwVEP = ?5, "
-                         "dwVLP = ?6, szUpdateTime = ?7 WHERE dwID = 1",
-                         [&](store::Stmt& s) {
-                             s.Bind(1, info.dwIPAP).Bind(2, info.dwIPEP).Bind(3, info.dwIPLP);
-                             s.Bind(4, info.dwVAP).Bind(5, info.dwVEP).Bind(6, info.dwVLP);
-                             // Only year, month and day are passed on; any time of day in the
-                             // argument is dropped.
-                             s.Bind(7, store::DateText(day.wYear, day.byMonth, day.byDay));
-                         });
+    // Only year, month and day are passed on; any time of day in the argument is dropped.
+    const FPStaRow row{info, store::DateText(day.wYear, day.byMonth, day.byDay)};
+    return SaveSingleRow(TB_FPSTAINFO, InsertSql(TB_FPSTAINFO, kFPStaFields).c_str(),
+                         UpdateSql(TB_FPSTAINFO, kFPStaFields).c_str(),
+                         [&](store::Stmt& s) { BindRow(s, kFPStaFields, row); });
 }
 
 int CDataBaseOperation::QueryFPUpdate(_stFPUpdate& rules)
 {
     Lock lock(m_lock);
     bool found = false;
-    int r = ReadSingleRow(Conn(TB_FPUPDATE),
-                          "SELECT dwIPResetDaily, dwVResetDaily, dwGPResetDaily, dwIPStaRulePesl, dwVStaRulePesl, "
-                          "dwGPStaRulePesl FROM FPUpdateTable WHERE dwbDelete = 0 ORDER BY dwID",
-                          rules, found, [](store::Stmt& s, _stFPUpdate& u) {
-                              u.dwIPResetDaily = s.Int(0);
-                              u.dwVResetDaily = s.Int(1);
-                              u.dwGPResetDaily = s.Int(2);
-                              u.dwIPStaRulePesl = s.Int(3);
-                              u.dwVStaRulePesl = s.Int(4);
-                              u.dwGPStaRulePesl = s.Int(5);
-                          });
+    int r = ReadSingleRow(Conn(TB_FPUPDATE), TB_FPUPDATE, kFPUpdateFields, rules, found);
     // An empty table gives 2, as in QuerySysParam, and the rules then keep the caller's values.
     return r == 1 && found ? 1 : 2;
 }
 
 int CDataBaseOperation::SaveFPUpdate(const _stFPUpdate& rules)
 {
-    return SaveSingleRow(TB_FPUPDATE,
-                         "INSERT INTO FPUpdateTable(dwIPResetDaily, dwVResetDaily, dwGPResetDaily, dwIPStaRulePesl, "
-                         "dwVStaRulePesl, dwGPStaRulePesl) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                         "UPDATE FPUpdateTable SET dwIPResetDaily = ?1, dwVResetDaily = ?2, dwGPResetDaily = ?3, "
-                         "dwIPStaRulePesl = ?4, dwVStaRulePesl = ?5, dwGPStaRulePesl = ?6 WHERE dwID = 1",
-                         [&](store::Stmt& s) {
-                             s.Bind(1, rules.dwIPResetDaily).Bind(2, rules.dwVResetDaily).Bind(3, rules.dwGPResetDaily);
-                             s.Bind(4, rules.dwIPStaRulePesl).Bind(5, rules.dwVStaRulePesl).Bind(6, rules.dwGPStaRulePesl);
-                         });
+    return SaveSingleRow(TB_FPUPDATE, InsertSql(TB_FPUPDATE, kFPUpdateFields).c_str(),
+                         UpdateSql(TB_FPUPDATE, kFPUpdateFields).c_str(),
+                         [&](store::Stmt& s) { BindRow(s, kFPUpdateFields, rules); });
 }
 
 // Streams the live rows to the sink in dwID order instead of collecting them. The sink runs while
